When a JSON text fails to parse, the error message is hard to use. It gives a byte offset, then pastes the JSON library's exception text in brackets, internal label included, and it never says which part of the record was being read. Somebody fixing a hand-edited file needs that. Keep the opening "not valid JSON at byte N", then state the line and column, counted in characters, and the nearest member, written like "Waves[1].Name", when there is one. End with the library's reason, without its label or its own position. Parsing results must not change.

The text of a syntax error is produced in `RawFloatSax::parse_error`. It joins "not valid JSON at byte ", the position it is handed, and `ex.what()` in parentheses. `Parse` has a second path, the `catch` block, which wraps `e.what()` in the same way but without a position. Both messages leave the function as the `Error()` of a `Status`, and `FromJsonOverwrite` hands that status back untouched, so this wording is what ends up in a log.

Three things make the message awkward. A byte offset is exact, but it is not how people find a place in a pretty-printed file. The `what()` text of an nlohmann exception starts with a bracketed label such as `[json.exception.parse_error.101]`, and for a syntax error it then states a position of its own, so the reader meets the position twice with library jargon in between. Finally, nothing says which member was being read, although the SAX handler has just walked through the keys leading there.

That last gap is the most useful one to close, because the record reader already names members in its own errors: a wrong type is reported as `member "Waves[1].Name" is not a string`. A syntax error in the same place should use the same notation, with dots between members and zero-based indexes in brackets. Somebody who reads both kinds of message then has one form to learn.

The handler cannot produce such a path today. `Stack` holds only pointers to the open containers, and a single `Key` is shared by all levels, so a key read in an inner object overwrites the outer one. That is harmless for `Place`, because the value for a key is placed before another key arrives, but it loses the outer names. I therefore keep the last key beside each container pointer, in a small `Frame`, and `Stack` becomes a vector of frames. `Place` takes its member name from the innermost frame, so the document it builds is the same.

With the frames in place, `Where` walks from the outermost container inwards. An object contributes its last key. An array contributes an index only when another container is open inside it, and that container is its last element, so the index is `size() - 1`, which cannot underflow. An innermost array adds no index, because the error may sit in the next element or just after the previous one, and the path then names the array itself. This is also why the message says "near" and not "in".

For the line and column I considered taking the numbers out of the library's text, since they are already there. That would make our message depend on parsing prose, and it would inherit a column counted in bytes. Counting from the source is simple, because `Parse` has the whole text in hand and can pass it to the handler. The scan runs only once a parse has failed, so a valid text pays nothing for it.

`Locate` treats the position as one-based, which is how the library counts the last byte it has read. It looks only at the bytes before that one. A newline starts a new line and resets the column to 1, and a UTF-8 continuation byte does not advance the column. If the byte at fault is itself a newline, as in a string left open at the end of a line, the error is placed on the line that the newline ends. The prefix is clamped to the text size, so a position past the end yields the place just after the last byte.

Removing the label is a matter of presentation, so `PlainReason` is cautious. It drops a leading "[json.exception." label up to its closing bracket, and then a leading "parse error at" clause up to the first colon and space. If the text does not have that shape, it stays whole. A number too large for a double, for instance, is reported with a label but probably without a position clause, and then only the label goes. The worst outcome of different library wording is a longer message, not a lost reason.

Take the text `{"Level": 7,` followed by a newline and ` "Coins": x}`. The parser stops at the `x`, which is byte 24. Today the message is "not valid JSON at byte 24 (" followed by the labelled exception text and a closing parenthesis. With the new lines it begins `not valid JSON at byte 24 (line 2, column 11), near "Coins": ` and goes on with the library's reason.

A nested case shows the value of the path. In `{"Waves": [{"Name": "a"}, {"Name" 5}]}` the colon after the second `Name` is missing, and the parser stops at the `5`, byte 35. The present message gives that number and the exception text, with nothing about the second wave. The new one says line 1, column 35, near "Waves[1].Name". The root frame still holds `Waves`, although `Name` has been read twice since.

There are places where no member can be named: before the first key, directly inside a root array, or after the root value has closed, as in `{"Level": 7} x`. `Where` returns an empty string there, and the "near" part is left out. An object that has no key yet contributes nothing, so the path ends at the element that holds it. The path goes through `WriteString`, which supplies the quotes and escapes control characters, so a strange key cannot break the message over several lines.

I keep the words "not valid JSON at byte N" at the front. The offset is still the handiest position for a compact, single-line text, and anything that matches on that opening keeps working. Code that compares the complete message would notice the difference, and that still has to be checked. The `catch` path changes from parentheses to a colon and uses `PlainReason` too, so both messages read alike. The texts for an empty input and for a failure without details stay as they are.

The cost on the successful path is one string per open container in place of one shared string, which is small beside the document being built. The `Frame` is pushed after `Place` returns, so the reference `Place` takes into `Stack` is finished with before the vector can grow. The path is as long as the nesting is deep, and I accept that for a message that is built once per failed parse.

Tests should pin down the two examples above by their beginning and by the absence of "[json.exception.". A non-ASCII key is worth a case: in `{"é": x}` the `x` is byte 8 but column 7. Others are an unfinished text that ends in a newline, trailing content after the root, which must show no "near", and an error after an inner object has closed, which must name the outer key. The exact words of the library's reason are better left out of the checks, since they belong to the library.

@@ -1,5 +1,6 @@
 #include "engine/json/JsonRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,11 +20,47 @@
     return s + ".0";
 }
 
+// A place in a text as an editor shows it, both counted from one.
+struct TextPosition {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// Finds the byte the parser stopped at (counted from one; past the end when the text ran
+// out). Columns count characters, so UTF-8 continuation bytes do not advance them.
+TextPosition Locate(std::string_view text, std::size_t position) {
+    const std::size_t before = std::min(position > 0 ? position - 1 : 0, text.size());
+    TextPosition at;
+    for (unsigned char c : text.substr(0, before)) {
+        if (c == '\n') {
+            ++at.Line;
+            at.Column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++at.Column;
+        }
+    }
+    return at;
+}
+
+// The reason in a library message, without the leading "[json.exception...] " label and
+// "parse error at ...: " position. Text of any other shape stays as it is.
+std::string_view PlainReason(std::string_view what) {
+    if (what.starts_with("[json.exception.")) {
+        const auto end = what.find("] ");
+        if (end != std::string_view::npos) what.remove_prefix(end + 2);
+    }
+    if (what.starts_with("parse error at ")) {
+        const auto end = what.find(": ");
+        if (end != std::string_view::npos) what.remove_prefix(end + 2);
+    }
+    return what;
+}
+
 // Builds the document through nlohmann's public SAX interface, keeping fractional numbers
 // as their source text.
 class RawFloatSax final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit RawFloatSax(nlohmann::json& root) : Root(root) {}
+    RawFloatSax(std::string_view text, nlohmann::json& root) : Text(text), Root(root) {}
     bool null() override { return Add(nullptr); }
     bool boolean(bool v) override { return Add(v); }
     bool number_integer(number_integer_t v) override { return Add(v); }
@@ -40,14 +77,23 @@
     bool binary(binary_t& v) override { return Add(nlohmann::json::binary(std::move(v))); }
     bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
     bool key(string_t& k) override {
-        Key = std::move(k);
+        Stack.back().LastKey = std::move(k);
         return true;
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) override {
-        Error = "not valid JSON at byte " + std::to_string(position) + " (" + ex.what() + ")";
+        const TextPosition at = Locate(Text, position);
+        Error = "not valid JSON at byte " + std::to_string(position) + " (line " + std::to_string(at.Line) +
+                ", column " + std::to_string(at.Column) + ")";
+        const std::string path = Where();
+        if (!path.empty()) {
+            Error += ", near ";
+            WriteString(Error, path);
+        }
+        Error += ": ";
+        Error += PlainReason(ex.what());
         return false;
     }
     std::string Error;
@@ -60,12 +106,12 @@
             Root = std::move(value);
             return &Root;
         }
-        nlohmann::json& parent = *Stack.back();
+        nlohmann::json& parent = *Stack.back().Container;
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        nlohmann::json& member = parent[Key];
+        nlohmann::json& member = parent[Stack.back().LastKey];
         member = std::move(value);
         return &member;
     }
@@ -75,17 +121,39 @@
     }
     // Only the innermost open container grows, so the pointers to the outer ones stay good.
     bool Open(nlohmann::json&& container) {
-        Stack.push_back(Place(std::move(container)));
+        Stack.push_back(Frame{Place(std::move(container)), {}});
         return true;
     }
     bool Close() {
         Stack.pop_back();
         return true;
     }
-
+    // The member read last, named the way Reader names members ("Waves[1].Name"). Inside an
+    // array's own elements it is the array; empty where there is no member to name.
+    std::string Where() const {
+        std::string path;
+        for (std::size_t i = 0; i < Stack.size(); ++i) {
+            const Frame& frame = Stack[i];
+            if (frame.Container->is_object()) {
+                if (!path.empty() && !frame.LastKey.empty()) path += '.';
+                path += frame.LastKey;
+            } else if (i + 1 < Stack.size()) {
+                // The next open container is this array's last element.
+                path += "[" + std::to_string(frame.Container->size() - 1) + "]";
+            }
+        }
+        return path;
+    }
+
+    // An open container and, for an object, the last key read in it.
+    struct Frame {
+        nlohmann::json* Container;
+        std::string LastKey;
+    };
+
+    std::string_view Text;
     nlohmann::json& Root;
-    std::vector<nlohmann::json*> Stack;
-    std::string Key;
+    std::vector<Frame> Stack;
 };
 
 } // namespace
@@ -130,12 +198,12 @@
 
 Status Parse(std::string_view text, nlohmann::json& out) {
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Fail("the text is empty");
-    RawFloatSax sax(out);
+    RawFloatSax sax(text, out);
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax, nlohmann::json::input_format_t::json, true);
     } catch (const std::exception& e) {
-        return Fail(std::string("not valid JSON (") + e.what() + ")");
+        return Fail("not valid JSON: " + std::string(PlainReason(e.what())));
     }
     if (!ok) return Fail(sax.Error.empty() ? "not valid JSON" : sax.Error);
     return {};
